Asking what a variable is to a data set checks the stored roles against the session's values again for each part of the question. Asking whether a value is held without its unit can make that check four times for one name, and lists of changes ask it name by name. Each question should need one check. Also, while the roles are being worked out the device is opened for service access, and a failure partway through that opening leaves the session's own access values overwritten. They must always be put back. The roles themselves must not change.

The roles are found by filling every variable once, and the session keeps the result in `session.roles_` together with the values the fills read. `RolesFound::of` hands that result out again while `values.sameIn(session.values())` holds. That check is the price of each use, because an unchanged result is only recognised once every value it read has been compared. The design is sound, but the functions around it ask for the same check more often than they need to.

`roleOf` first calls `RolesFound::acts` and then `RolesFound::kept`, and each of these goes through `of`. A variable that is an act costs one check, and any other variable costs two. `heldWithoutUnit` then calls `roleOf` twice on the same unit variable, once to compare with `Role::Kept` and once to compare with `Role::Act`. Nothing changes between those calls, so the later checks can only confirm the first.

Take a value whose unit comes from an ordinary parameter that the data set lacks, with the roles already found. Under the present lines the first `roleOf` makes two checks and returns `Role::Parameter`, which is not `Role::Kept`. The second `roleOf` makes two more, and the answer is true after four checks. With the role taken once, the same question makes one check and the answer is still true.

This matters because the question is asked per name. The run code uses `heldWithoutUnit` as a test on each name, and the data set code asks it while it goes through its values. The fills of every variable probably read a good number of values between them, so the cost is that number times the names times four. I have no timing for it and claim none, but the repetition is plain from the code.

The second weakness is in how `of` opens the device. It saves the access state and the write locking and sets both to their open values in one loop, and it builds the guard `putBack` only after that loop and a `forgetFilled`. Until `putBack` exists, nothing restores the values. The comment promises that the host's values are put back as they were, and that promise does not hold for a failure inside the loop.

As an example, suppose the session holds its own access code and the second `setValue`, the one for `facts::kWriteLocking`, throws `std::bad_alloc`. Under the present lines the exception leaves `of` with `facts::kAccessState` still at `facts::kServiceAccess`, and every later question to the session reads an access level that nobody entered. It is an unlikely failure, but its effect is silent and lasts until something sets the value again. In the new code the session's own code is back before the exception reaches the caller.

For the repeated checks I give `RolesFound` a `role` function that takes the kept result once, looks in `acts`, then in `kept`, and then asks `copied`. The order matters and stays as it is: an act that the device also keeps must still come out as `Role::Act`, and a copy is recognised only when neither set has the name. `roleOf` becomes a plain call to it. `heldWithoutUnit` keeps its early exits, takes the role into a local and compares that twice.

I considered letting callers hold on to the roles for a whole loop, which would bring the cost down to one check per loop. That needs a new declaration in the header and makes each caller responsible for knowing when the values have changed. The session's memo exists precisely so that callers need not know that. One check per question keeps the responsibility where it is and leaves every signature alone.

For the opening, declaring `putBack` ahead of the loop would be enough, since it refers to `saved` and would see whatever the loop had stored so far. I prefer a small class, `DeviceOpened`, because `of` currently mixes three jobs: deciding whether the memo still holds, opening and closing the device, and judging variables. The class saves what the session holds, sets the open values and restores at its end, so the promise in the comment belongs to one type.

The class has one subtle point. A destructor does not run for an object whose only constructor throws, so simply moving the loop into a constructor would keep the weakness. The public constructor therefore delegates to a private one that stores the saved values. Once that private constructor has finished, the object counts as constructed, and a throw in the public constructor's body runs the destructor. Saving happens before anything is set, so a failure while saving leaves the host untouched.

Restoring works as it does now: a value that was held is set again, a variable that held none is cleared, and the host's filled blocks and collections are forgotten. Clearing a name that was never reached is harmless, because `clearValue` erases by key. `DeviceOpened` is not copyable, since a copy would restore twice.

With the opening out of the way, `of` only decides whether the memo holds, and `foundIn` does the finding. `foundIn` still takes the two opened names out of the reads before it builds `ValuesRead`, since those fills see the same open values whatever the session holds. The result is now stored after the device is closed again rather than before. That makes no difference to the memo, because neither opened name is among the values it compares. If a fill throws, nothing is stored, as today.

The two conditions in the loop become `writeActs` and `deviceKeeps`, placed beside `passesActOn`. They are the same tests: a name in `kActingVariables` or an edit that passes an act on, and an access variable, the dynamic class, or handling that was put without write permission. A variable can satisfy both and then goes into both sets, as it does now, so `deviceKeptState` and `actVariables` return what they return today. The handling test only means something with the device open, so its comment says so.

A test should pin down that the answers are unchanged: for every registered variable, `roleOf` agrees with `actVariables`, then `deviceKeptState`, then `copied`, in that order. Another should compare the session's values before and after the roles are asked for, once with the access state set and once without any value for it, since the two restore differently. For `heldWithoutUnit`, a unit that is a missing parameter gives true, and one that the device keeps gives false. The failed opening is hard to provoke from outside, because `setValue` is not virtual, so I would rely on reading the constructor for that case.

@@ -25,6 +25,10 @@
 #include "host/session/acting.def"
 };
 
+// The values that open the device: service access, and writing allowed.
+const std::pair<const char*, int> kOpen[] = {{facts::kAccessState, facts::kServiceAccess},
+                                             {facts::kWriteLocking, facts::kWritingAllowed}};
+
 struct Copy {
     std::string_view copy, variable;
 };
@@ -47,19 +51,77 @@
            });
 }
 
+// Whether a write of the variable (filled) makes the device act, or its edit
+// passes an act on.
+bool writeActs(const std::string& name, const CDDVariable& filled) {
+    return among(name, kActingVariables) || passesActOn(filled);
+}
+
+// Whether the device keeps the variable (filled with the device open): its
+// access, what is marked dynamic, and what no one may write even then.
+bool deviceKeeps(const std::string& name, const CDDVariable& filled) {
+    if (facts::isAccessVariable(name) || filled.classes().getClassInfo(facts::kDynamicClass)) return true;
+    return filled.handlingPut() && !filled.getHandling(DD_HANDLING_WRITE);
+}
+
 bool sameCode(const std::optional<CDDCommonVariant>& a, const std::optional<CDDCommonVariant>& b) {
     if (!a || !b) return !a && !b;
     return sameValue(*a, *b);
 }
 
+// The device open while one lives: what is read-only now only for want of
+// access is a parameter all the same. The host's values are put back as they
+// were at its end, so nothing derived from them goes stale.
+class DeviceOpened {
+public:
+    // Delegates: the object is made before the first value is set, so its
+    // destructor puts the values back even where setting one throws.
+    explicit DeviceOpened(Session& session) : DeviceOpened(session.host(), heldNow(session)) {
+        for (const auto& [name, value] : kOpen) host_.setValue(name, CDDCommonVariant(value));
+        host_.forgetFilled();
+    }
+    ~DeviceOpened() {
+        for (const auto& [name, value] : held_) {
+            if (value)
+                host_.setValue(name, *value);
+            else
+                host_.clearValue(name);
+        }
+        host_.forgetFilled();
+    }
+    DeviceOpened(const DeviceOpened&) = delete;
+    DeviceOpened& operator=(const DeviceOpened&) = delete;
+
+private:
+    using Held = std::vector<std::pair<std::string, std::optional<CDDCommonVariant>>>;
+
+    DeviceOpened(refhost::ReferenceHost& host, Held held) : host_(host), held_(std::move(held)) {}
+    static Held heldNow(const Session& session) {
+        Held held;
+        for (const auto& [name, value] : kOpen) held.emplace_back(name, session.value(name));
+        return held;
+    }
+
+    refhost::ReferenceHost& host_;
+    const Held held_;
+};
+
 }  // namespace
 
-// What fills every variable, once for the values its fills read (kept by the
-// session, whose friend it is).
+// The variables' roles, found by filling every variable once for the values
+// its fills read (kept by the session, whose friend it is). Each question
+// compares those values once.
 class RolesFound {
 public:
     static const std::set<std::string>& kept(Session& session) { return of(session).kept; }
     static const std::set<std::string>& acts(Session& session) { return of(session).acts; }
+    // An act first: the device may keep an act's variable too.
+    static Role role(Session& session, const std::string& variable) {
+        const Session::Roles& roles = of(session);
+        if (roles.acts.count(variable)) return Role::Act;
+        if (roles.kept.count(variable)) return Role::Kept;
+        return copied(variable).empty() ? Role::Parameter : Role::Copy;
+    }
 
 private:
     static const Session::Roles& of(Session& session) {
@@ -70,60 +132,34 @@
             host.noteReads(session.roles_->reads);
             return *session.roles_;
         }
-        std::set<std::string> reads;
-        // The device open: what is read-only now only for want of access is
-        // a parameter all the same. The host's values are put back as they
-        // were, so nothing derived from them goes stale.
-        const std::pair<const char*, int> open[] = {{facts::kAccessState, facts::kServiceAccess},
-                                                    {facts::kWriteLocking, facts::kWritingAllowed}};
-        std::vector<std::pair<std::string, std::optional<CDDCommonVariant>>> saved;
-        for (const auto& [name, value] : open) {
-            saved.emplace_back(name, session.value(name));
-            host.setValue(name, CDDCommonVariant(value));
-        }
-        host.forgetFilled();
-        struct PutBack {
-            refhost::ReferenceHost& host;
-            const decltype(saved)& values;
-            ~PutBack() {
-                for (const auto& [name, value] : values) {
-                    if (value)
-                        host.setValue(name, *value);
-                    else
-                        host.clearValue(name);
-                }
-                host.forgetFilled();
-            }
-        } putBack{host, saved};
+        session.roles_ = foundIn(session);
+        return *session.roles_;
+    }
+
+    // Every variable filled with the device open, and judged.
+    static Session::Roles foundIn(Session& session) {
+        const DeviceOpened opened(session);
         Session::Roles found;
         {
-            const refhost::ReferenceHost::ReadsSeen seen(host, reads);
+            const refhost::ReferenceHost::ReadsSeen seen(session.host(), found.reads);
             for (const auto& object : session.host().items()) {
                 const CDDDefinition& definition = *object->getcDefinition();
                 if (definition.getKind() != DD_OBJECT_VARIABLE) continue;
                 const std::string name = definition.name().str();
                 const CDDVariable filled = session.variable(definition);
-                const bool readOnly = filled.handlingPut() && !filled.getHandling(DD_HANDLING_WRITE);
-                if (among(name, kActingVariables) || passesActOn(filled)) found.acts.insert(name);
-                if (facts::isAccessVariable(name) || filled.classes().getClassInfo(facts::kDynamicClass) || readOnly) {
-                    found.kept.insert(name);
-                }
+                if (writeActs(name, filled)) found.acts.insert(name);
+                if (deviceKeeps(name, filled)) found.kept.insert(name);
             }
         }
         // What was opened above reads the same whatever the session holds.
-        for (const auto& [name, value] : open) reads.erase(name);
-        found.values = ValuesRead(session.values(), reads);
-        found.reads = std::move(reads);
-        session.roles_ = std::move(found);
-        return *session.roles_;
+        for (const auto& [name, value] : kOpen) found.reads.erase(name);
+        found.values = ValuesRead(session.values(), found.reads);
+        return found;
     }
 };
 
 Role roleOf(Session& session, const std::string& variable) {
-    if (RolesFound::acts(session).count(variable)) return Role::Act;
-    if (RolesFound::kept(session).count(variable)) return Role::Kept;
-    if (!copied(variable).empty()) return Role::Copy;
-    return Role::Parameter;
+    return RolesFound::role(session, variable);
 }
 
 std::set<std::string> deviceKeptState(Session& session) { return RolesFound::kept(session); }
@@ -162,8 +198,9 @@
 bool heldWithoutUnit(Session& session, const DataSet& values, const std::string& variable) {
     if (!values.find(variable)) return false;
     const std::string unit = session.unitVariable(variable);
-    return !unit.empty() && unit != variable && !values.find(unit) && roleOf(session, unit) != Role::Kept &&
-           roleOf(session, unit) != Role::Act;
+    if (unit.empty() || unit == variable || values.find(unit)) return false;
+    const Role role = roleOf(session, unit);
+    return role != Role::Kept && role != Role::Act;
 }
 
 bool sameUnit(const ValueUnit& a, const ValueUnit& b) {
